The MP3 reader tests here build a first frame with a Xing header but none with an Info header, the constant-rate form. A misread one would list a constant-rate file as variable or give it a wrong length. Check the rate flag, length and bit rate of such a file.

VariableBitRate assembles its first frame inline: kLayer3, 32 bytes of side information, the marker "Xing", flags of 3, a count of 1000 frames and a byte count, padded to 417 bytes. That exercises the counted path with m_bIsVBR at 1. The reader also recognises Info, and its Mp3CountHeader::VariableRate() is true for Xing and VBRI but not for Info. A slip that treats both markers alike would still pass VariableBitRate.

An Info frame has the same layout as the Xing frame apart from the marker, so I move the construction into a helper, CountFrame, which takes the marker, the frame count and the byte count. Copying the inline lines into a second test would also work, but then the offset and the padding would be spelled out twice. The Xing case passes 1000 and 99999 to the helper, so it builds the same bytes as before. VBRI has a different layout and stays out of this.

The new case needs numbers that tell a correct reading from a wrong one. With 300 audio frames behind the Info frame, the expected length is (1152 * 1000 * 300 + 22050) / 44100, which is 7837 ms. If the header frame were counted as audio, 301 frames would give 7863 ms, so the length check pins down that the header's own frame is left out. The old Xing input cannot show this, because its claimed 1000 frames deliberately disagree with the 10 frames that follow.

The bit rate should be 128. The 300 frames hold 125100 bytes, and over 7837 ms that rounds to 128 kbit/s, the same as the rate the frame header states. The check therefore does not depend on which of the two the reader reports. The flag must be 0, whereas the Xing input keeps its expectation of 1. The byte count I write into the Info frame covers the whole stream, its own 417 bytes included, so the crafted file is consistent with itself.

@@ -34,6 +34,14 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417-byte frames.
 const QByteArray kLayer3 = Header(0xFB, 0x90, 0x40);
+
+// A first frame of kLayer3 that counts the stream: after 32 bytes of side information the marker ("Xing" or
+// "Info"), the flags that announce both counts, the frames and the bytes.
+QByteArray CountFrame(const char* marker, uint32_t frames, uint32_t bytes) {
+    QByteArray frame = kLayer3 + QByteArray(32, '\0') + marker + Be32(3) + Be32(frames) + Be32(bytes);
+    frame += QByteArray(417 - frame.size(), '\0');
+    return frame;
+}
 
 class Mp3ReaderTest : public ::testing::Test {
 protected:
@@ -81,10 +89,20 @@
     }
 }
 
+TEST_F(Mp3ReaderTest, InfoHeaderOfConstantBitRate) {
+    // Info is Xing's constant-rate form: the rate is not variable, and the header's own frame is no audio.
+    const int count = 300;
+    const QByteArray audio = Frames(kLayer3, count);
+    const uint32_t bytes = static_cast<uint32_t>(417 + audio.size());
+    const MediaRecords r = Read(CountFrame("Info", count, bytes) + audio);
+    EXPECT_EQ(r.media.m_bIsVBR, 0);
+    EXPECT_EQ(r.media.m_nLength, (1152LL * 1000 * count + 22050) / 44100);
+    EXPECT_EQ(r.media.m_nAudioRate, 128);
+}
+
 TEST_F(Mp3ReaderTest, VariableBitRate) {
-    // A Xing header with the frame count: 32 bytes of side information after the header.
-    QByteArray first = kLayer3 + QByteArray(32, '\0') + "Xing" + Be32(3) + Be32(1000) + Be32(99999);
-    first += QByteArray(417 - first.size(), '\0');
+    // A Xing header with the frame count.
+    const QByteArray first = CountFrame("Xing", 1000, 99999);
     const QByteArray audio = first + Frames(kLayer3, 10);
     MediaRecords r = Read(audio);
     EXPECT_EQ(r.media.m_bIsVBR, 1);
